When one of the framework patch tests fails, the message often does not say why. If the patch script cannot be started, or ends without printing, the checks on its run show an empty explanation. Several checks in the fixture setup and in the mismatch test carry no explanation at all, so a missing patch folder, a failed copy or an unsuitable patch looks like a bare false. A failure should name the files concerned, the command that ran, how it ended and what it printed. What the tests accept should stay as it is.

These tests judge a child process, so when one fails the useful facts lie outside the test: which command ran, whether it started, how it ended and what it printed. At present a `Run` holds an exit code and the output, and the checks stream `run.output` or nothing. That works when the script fails and explains itself. It does not help when the output is empty.

The clearest case is a process that cannot be started. `applyPatches` then returns early with `exitCode` at -1 and an empty `output`. In the first test `ASSERT_EQ` shows -1 against 0 followed by nothing. In the mismatch test `EXPECT_NE (run.exitCode, 0)` even holds, because -1 is not 0, and the failure surfaces in the next check, which looks for the patch name in an empty string and prints that empty string. With a `started` flag and the recorded command, both tests print "could not start: " followed by the joined arguments, which points straight at the CMake path or the script path.

The opposite case is a script that wrongly accepts an altered framework file. The exit code is then 0, and `EXPECT_NE` reports two equal numbers and, through `SCOPED_TRACE`, the patch name. It does not say which line was altered or what the script printed. Suppose the altered line is `void repaint();` in `a/x.h`. The new message begins "changed line in a/x.h: void repaint();" and continues with the command, "exit code: 0" and the output, or "(none)" where there is none. That is enough to compare the line with the patch by hand.

I put the wording into one member function, `report`, on `Run`, because three checks across the two tests need the same facts. The simpler route would be to write the start failure into `output`. I decide against it because the mismatch test searches `output` for the patch's file name, and that search should see only what the script really printed. A command line contains paths, and mixing them in would let a later change to the arguments satisfy the check by accident. I also prefer an explicit `started` flag to reading -1 as "not started", since an exit code converted to `int` could conceivably be -1 on some platform.

The fixture has the same weakness in a smaller form. `ASSERT_GT (patches().size(), 0)` says that zero is not greater than zero, but not which folder was searched, so a moved patch folder takes some digging to recognise. Creating the directory yields a `juce::Result` whose error text is thrown away, and the copy reports only false. I keep the result in a local variable so that its message can be printed beside the directory, and I name both ends of the copy.

In the mismatch test, a patch that only creates files has no path to alter. The present comment admits that such a patch ends at the assertion on `line`, which is a confusing place to stop, because the message suggests a matching problem. Checking `path` first gives the real reason. Such a patch already fails this test, so nothing that passes today starts to fail. The comment has to change with it, as the failure no longer arises at `line`. The assertion on `line` then covers just one situation, in which no expected line is both long enough and unique in the file, and its message can say so.

The two rewrites of the framework file also deserve a message with the full path, since a temporary folder that cannot be written has nothing to do with patches. The altered line is trimmed for display only; the replacement itself still uses the untrimmed `line`.

The conditions on exit code and output stay as they are, so the existing tests pin the behaviour down, and I see no need for a separate test of the message text. To check the messages by hand, it is enough to point the CMake command at a missing executable and read both failures. The command is joined with spaces and without quoting, so it is meant for reading; a path that contains spaces would need quotes before being pasted into a shell.

@@ -71,6 +71,18 @@
     // Stays -1 when the process cannot be started, so that never reads as success.
     int exitCode = -1;
     juce::String output;
+    // Kept apart from the output, which the tests search for patch names.
+    juce::String command;
+    bool started = false;
+
+    // What a failed check prints, so that a run without output still explains itself.
+    juce::String report() const
+    {
+        if (! started)
+            return "could not start: " + command;
+        return "command: " + command + "\nexit code: " + juce::String (exitCode)
+               + "\noutput: " + (output.isEmpty() ? juce::String ("(none)") : output);
+    }
 };
 
 // Applies the patch folder to a copy of the framework as the configure step does.
@@ -83,8 +95,10 @@
                                    "-DOUT_ROOT=" + outRoot.getFullPathName(),
                                    "-P", projectDir.getChildFile ("cmake/ApplyPatches.cmake").getFullPathName() };
     Run run;
+    run.command = args.joinIntoString (" ");
     if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
+    run.started = true;
     // Output is drained before the wait; a child blocked on a full pipe would otherwise never
     // exit.
     run.output = process.readAllProcessOutput();
@@ -98,7 +112,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_GT (patches().size(), 0);
+        ASSERT_GT (patches().size(), 0) << "no patches in " << patchFolder().getFullPathName();
         // A framework tree holding just the files the patches change.
         for (const auto& patch : patches())
             for (const auto& path : pathsOf (patch))
@@ -106,8 +120,11 @@
                 const auto original = frameworkRoot.getChildFile (path);
                 ASSERT_TRUE (original.existsAsFile()) << path;
                 const auto copy = framework.getChildFile (path);
-                ASSERT_TRUE (copy.getParentDirectory().createDirectory());
-                ASSERT_TRUE (original.copyFileTo (copy));
+                const auto folder = copy.getParentDirectory();
+                const auto made = folder.createDirectory();
+                ASSERT_TRUE (made.wasOk()) << "could not create " << folder.getFullPathName() << ": " << made.getErrorMessage();
+                ASSERT_TRUE (original.copyFileTo (copy)) << "could not copy " << original.getFullPathName()
+                                                         << " to " << copy.getFullPathName();
             }
     }
 
@@ -122,7 +139,7 @@
 TEST_F (FrameworkPatches, ApplyToTheInstalledFrameworkAndChangeEveryFileTheyName)
 {
     const auto run = applyPatches (framework, out);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run.report();
 
     for (const auto& patch : patches())
         for (const auto& path : pathsOf (patch))
@@ -149,20 +166,23 @@
     for (const auto& patch : patches())
     {
         SCOPED_TRACE (patch.getFileName());
-        // A patch that only creates files gives an empty path here and ends at the assertion on
-        // `line`.
+        // A patch that only creates files gives an empty path here.
         const auto path = pathsOf (patch)[0];
+        ASSERT_TRUE (path.isNotEmpty()) << "the patch changes no existing framework file";
         const auto file = framework.getChildFile (path);
         const auto text = file.loadFileAsString();
         const auto line = firstExpectedLine (patch, text);
-        ASSERT_TRUE (line.isNotEmpty());
-        ASSERT_TRUE (file.replaceWithText (text.replace (line, line + " // changed"), false, false, nullptr));
+        ASSERT_TRUE (line.isNotEmpty()) << "no line the patch expects is both long enough and unique in " << path;
+        ASSERT_TRUE (file.replaceWithText (text.replace (line, line + " // changed"), false, false, nullptr))
+            << "could not change " << file.getFullPathName();
 
         const auto run = applyPatches (framework, out);
-        EXPECT_NE (run.exitCode, 0);
-        EXPECT_TRUE (run.output.contains (patch.getFileName())) << run.output;
+        const auto context = "changed line in " + path + ": " + line.trim() + "\n" + run.report();
+        EXPECT_NE (run.exitCode, 0) << context;
+        EXPECT_TRUE (run.output.contains (patch.getFileName())) << context;
 
         // Restores the file so that the next patch fails on its own account only.
-        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr))
+            << "could not restore " << file.getFullPathName();
     }
 }
